"lytween" can drive only one property per tag. Outside a set, a script can start several tweens, but "tweenset" plays its tweens one after the other, so a diagonal move, an even zoom or a move with a fade cannot be one step of a set.

Let "param" take a comma-separated list, such as param="left,alpha" from="0,255" to="400,0", that runs as one tween. When "from" or "to" has fewer values than there are names, its last value serves the remaining names. An unknown name in the list still plays nothing. A loaded game must show the final value of every listed property. Single-property tags must behave as they do now.

Today TagLayerTween hands the whole "param" text to FindTweenProperty, which answers one property for one script name, or none. Everything after that rests on this single answer: "from" and "to" are converted for that property, and MakeTweenSetter builds a setter that writes only that property. A value such as "left,alpha" is not a property name, so the handler returns false, and neither a tween nor a log line comes out of it.

Outside a set this is only an inconvenience, because two tags give two tweens that run side by side. Inside a set it is a real limit. The queue that "tweenset" records plays its tweens one after the other, so "left" followed by "top" moves the layer along two sides of a rectangle instead of along the diagonal. The same holds for "xscale" with "yscale", and for a move with a fade. No arrangement of single-property tags makes two properties change in the same step of a set.

One way out would be to make several TTween objects per tag and group them in a new ITween class that updates them together. I decide against it. The group would need its own rules for ending, for Stop and for Finish, and each member would need the loop counts set separately. The tag's one completion would also have to wait for the last member. All of that already works for a single TTween<int>, so I would rather keep one tween and change what its setter does.

So a tween of several properties runs over a common progress, from 0 to kProgressEnd, which is 1 << 20 or 1048576. Its setter turns the progress into a fraction and writes each property at that fraction of the way between its own start and end values. The tween applies its easing to the progress, so the properties share one curve and arrive together. If an easing overshoots, the fraction goes above 1 or below 0 and each property overshoots in proportion, because I do not clamp it.

Take a block with param="left,alpha", from="0,255", to="400,0" and a linear ease. Under the present code the lookup of "left,alpha" finds no property, and the handler returns false with the layer untouched. Under the new code there are two tracks, left from 0 to 400 and alpha from 255 to 0. At half way the progress is 524288 and the fraction is 0.5, so left becomes 200 and alpha, which works out at 127.5, is rounded to 128. At kProgressEnd the fraction is exactly 1, and the values are exactly 400 and 0.

Rounding matters here because the progress is itself an integer. A tenth of the way is 104857.6, and if the tween hands over 104857, then left works out just below 40. Plain truncation would give 39, while std::lround gives 40. The arithmetic is in double, so the difference between two int values cannot overflow. The range of 1048576 is also fine enough that a scale change of 100 percent, which is 65536 in 16.16 fixed point, loses nothing noticeable.

A tag with one property must not take the progress path. It keeps its own values as the tween's range and the setter straight from MakeTweenSetter, so its frames come from the same calls as before. There is a smaller trap in splitting: a single property whose "from" or "to" happens to contain a comma gets that text whole today, both for the conversion and for the save record. ReadTweenTracks therefore splits the values only when "param" names more than one property.

The lists need a rule for uneven lengths. I let the last value given serve the names that have none of their own. This makes param="xscale,yscale" from="100" to="150" an even zoom without repeating each number, which is probably the most common use. A missing "from" splits into one empty entry, so each property converts an empty text, just as a single property does now. Values beyond the last name are not used.

An unknown name anywhere in the list stops the whole tag, silently, as an unknown single name does today. Playing only the known part would leave a half-working animation that is harder to diagnose than one that does not move at all. An empty name, as in "left,", goes through the same lookup and is not a property name either. I do not trim blanks, because a single name is not trimmed today, and "left, top" should not follow a looser rule than " left" does.

The immediate start position needs no special case. On its own, the tag calls the setter with from before the tween is made. For several properties from is 0, so the fraction is 0 and each property is put at its own start value. Inside a set that call is skipped for lists as it is for single properties, so a later step does not disturb the layer early. I reword the comment there, because there can now be more than one start value.

Saving has to change as well. RecordTween writes a "lyprop" block whose one key besides "id" is the whole "param" text and whose value is the whole "from" or "to" text. With a list that would be a parameter called "left,alpha" with the value "400,0", which is not a property that a loaded game could apply. The new code reads the same tracks from the block and sets one parameter per property. For the example block it records left as 400 and alpha as 0. With yoyo="1", restsAtFrom is true and it records 0 and 255 instead.

For a single property the track's name and texts are the tag's own, so the "lyprop" block comes out the same as before. It is still merged into the id's recipe, and merging assigns every parameter of the block, so several keys need nothing more. RecordTween reads the tracks from the block again instead of receiving them, because its declared parameters are the block, the counts and the delete flag, and reading a few short texts costs little. A tween that never ends is probably recorded as the block itself, in which case the list travels with it and is parsed again on loading.

Lifetimes stay simple. Each property's setter holds its target weakly, and the combined setter owns only those setters and plain doubles, so a running tween still does not keep a removed layer alive. The tracks own their strings instead of viewing into the block, so they do not depend on how the parameter texts are returned. If a property is named twice, both writes happen in list order and the later one stands, and the save record agrees because a later SetParam overwrites an earlier one.

A test should pin down the start, half-way and final values of a two-property tween, both on its own and as a step inside a set, where the layer must not move when the tag runs. It should cover the reuse of the last value, a list with one unknown name that leaves the layer alone, and the recorded "lyprop" parameters with and without an odd "yoyo". A single-property tag with the same checks guards the old path, including its record when a value contains a comma.

@@ -5,7 +5,8 @@
  * target. Inside a set, it joins a CTweenQueue, which "/tweenset" registers as one tween and
  * attaches to every target it touched. The attached ids let "lytweendel" finish a target's tweens.
  * When not restoring, the save data gets either the block to run again or a "lyprop" block holding
- * the tween's final value.
+ * the tween's final values. A layer tween drives one property or, when "param" is a comma-separated
+ * list, several properties together as one tween.
  */
 #include "ENGINE/CTweenTags.h"
 
@@ -25,6 +26,8 @@
 #include "TEXT/CBackLog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -34,6 +37,19 @@
 
 constexpr std::string_view PropertyTagName = "lyprop";
 constexpr std::string_view TweenTagName = "lytween";
+
+// A tween of several properties runs over a common progress from 0 to this
+// value; it is fine enough for 16.16 scales and large moves.
+constexpr int kProgressEnd = 1 << 20;
+
+// One property that a "lytween" drives, with its script name and the script
+// texts of its start and end values.
+struct CTweenTrack {
+    TweenProperty property;
+    std::string name;
+    std::string from;
+    std::string to;
+};
 
 // A "type" name of "scetween": a list of the current message layer or of
 // the backlog.
@@ -74,6 +90,78 @@
     return value && *value != "0";
 }
 
+// The entries between the commas of a text. There is always at least one,
+// and entries may be empty; blanks are kept.
+std::vector<std::string_view> SplitList(std::string_view text)
+{
+    std::vector<std::string_view> entries;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        entries.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    entries.push_back(text);
+    return entries;
+}
+
+// The entry at the index; past the end, the last entry serves.
+std::string GetEntry(const std::vector<std::string_view>& entries, std::size_t index)
+{
+    return std::string(entries[std::min(index, entries.size() - 1)]);
+}
+
+// The properties named by the "param" of a "lytween" with their values, in
+// the order of the list; empty when one of the names is unknown.
+std::vector<CTweenTrack> ReadTweenTracks(const CScriptBlock& block)
+{
+    const std::string& param = GetTextParam(block, "param");
+    const std::string& from = GetTextParam(block, "from");
+    const std::string& to = GetTextParam(block, "to");
+    const std::vector<std::string_view> names = SplitList(param);
+    // The values are lists only when "param" is one. A single property takes
+    // both texts whole, even with a comma in them.
+    if (names.size() == 1) {
+        const std::optional<TweenProperty> property = FindTweenProperty(param);
+        if (!property)
+            return {};
+        return {CTweenTrack{*property, param, from, to}};
+    }
+    const std::vector<std::string_view> fromValues = SplitList(from);
+    const std::vector<std::string_view> toValues = SplitList(to);
+    std::vector<CTweenTrack> tracks;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::optional<TweenProperty> property = FindTweenProperty(names[i]);
+        if (!property)
+            return {};
+        tracks.push_back(
+            CTweenTrack{*property, std::string(names[i]), GetEntry(fromValues, i), GetEntry(toValues, i)});
+    }
+    return tracks;
+}
+
+// A setter that takes the common progress and writes every property of the
+// tracks at the same fraction of its own way. An ease that overshoots gives
+// a progress outside 0 to kProgressEnd, and the properties then overshoot too.
+TTween<int>::Setter MakeProgressSetter(
+    const std::shared_ptr<IDisplayObject>& object, const std::vector<CTweenTrack>& tracks)
+{
+    struct CPart {
+        TTween<int>::Setter set;
+        double from;
+        double to;
+    };
+    std::vector<CPart> parts;
+    for (const CTweenTrack& track : tracks) {
+        parts.push_back(CPart{MakeTweenSetter(object, track.property),
+            static_cast<double>(TweenValueFromScript(track.property, track.from)),
+            static_cast<double>(TweenValueFromScript(track.property, track.to))});
+    }
+    return [parts = std::move(parts)](int progress) {
+        const double fraction = static_cast<double>(progress) / kProgressEnd;
+        for (const CPart& part : parts)
+            part.set(static_cast<int>(std::lround(part.from + (part.to - part.from) * fraction)));
+    };
+}
+
 // The text tween parameter of a "param" name: the property index and
 // whether it acts on the whole text; an unknown name keeps the index that
 // plays no tween.
@@ -159,20 +247,25 @@
     const std::string& id = GetTextParam(block, "id");
     CTarget target;
     // An id that names neither a tree layer nor a "~" interface object logs a warning and returns
-    // false. An unknown param name also returns false, but without a log.
+    // false. An unknown name in param, alone or in a list, also returns false, but without a log.
     if (!FindTarget(id, target)) {
         m_engine.LogAt(CNavarel::LogWarning, block, "[%s id=\"%s\"] 指定されたレイヤーが見つかりません。",
             block.GetName().c_str(), id.c_str());
         return false;
     }
-    const std::optional<TweenProperty> property = FindTweenProperty(GetTextParam(block, "param"));
-    if (!property)
-        return false;
-    const int from = TweenValueFromScript(*property, GetTextParam(block, "from"));
-    const int to = TweenValueFromScript(*property, GetTextParam(block, "to"));
-    TTween<int>::Setter setter = MakeTweenSetter(target.object, *property);
-    // A tween on its own puts the target at "from" at once. Inside a set, the start value is not
-    // applied here.
+    const std::vector<CTweenTrack> tracks = ReadTweenTracks(block);
+    if (tracks.empty())
+        return false;
+    // One property is tweened over its own values. Several are tweened together over the common
+    // progress, so they stay one tween with one ease, one end and one place in a set.
+    const bool several = tracks.size() > 1;
+    const CTweenTrack& first = tracks.front();
+    const int from = several ? 0 : TweenValueFromScript(first.property, first.from);
+    const int to = several ? kProgressEnd : TweenValueFromScript(first.property, first.to);
+    TTween<int>::Setter setter =
+        several ? MakeProgressSetter(target.object, tracks) : MakeTweenSetter(target.object, first.property);
+    // A tween on its own puts every property it drives at its start value at once. Inside a set,
+    // the start values are not applied here.
     if (!m_tweenSet)
         setter(from);
     auto tween = std::make_unique<TTween<int>>(
@@ -248,7 +341,10 @@
     const bool restsAtFrom = loopCount == 0 && backAndForthCount % 2 != 0;
     CScriptBlock outcome(CScriptBlock::Type::Tag, block.GetLine(), std::string(PropertyTagName));
     outcome.SetParam("id", id);
-    outcome.SetParam(GetTextParam(block, "param"), GetTextParam(block, restsAtFrom ? "from" : "to"));
+    // Each property of a list becomes a parameter of its own.
+    const std::vector<CTweenTrack> tracks = ReadTweenTracks(block);
+    for (const CTweenTrack& track : tracks)
+        outcome.SetParam(track.name, restsAtFrom ? track.from : track.to);
     m_saveData.RecordBlock(id, outcome, CSaveData::Record::Merge);
 }
 
